The tests for the file commands ignore what `openRecentJam` and `openRecentAudioFile` return, and they never call `selectAudioFile` directly. A command that reported success for a file it failed to open, or failure for one it opened, would go unnoticed, although callers have only that result to go by. Please check the returned value when a recent Riv Eza opens, is unusable, or has audio that is missing, and when a recent audio file is accepted or refused. Also check what `selectAudioFile` reports and which path the item ends up with when it succeeds.

The commands that open a file from a recent list hand a bool back to their caller. The header states the contract for `openRecentJam`: false when the file could not be opened. The tests call it three times for the Riv Eza whose audio is missing and drop the result each time. The call of `openRecentAudioFile` with `switchSucceeds` set to false drops its result too. The checks around these calls look at the fake host's log, and in the audio case at the recent list as well.

The log and the returned value are separate outcomes, so one does not vouch for the other. Take the declined search in the missing-audio test. The log must be `hideAllTemporaryViews`, `Stop`, `ClearSong`, `alertAudioFileSelect`. If `openRecentJam` returned true at that point, the log would be the same and the present test would pass. Wrapping the call in `EXPECT_FALSE` makes that wrong result fail, while the log comparison stays exactly as strict as it is.

The same reasoning applies to the two later calls in that test. With `Found Again.mp3` chosen, the log ends in `openSongItem Found Again`, so the right result is true. With `Gone.mp3` chosen, there is no file to play, so the right result is false. Having both values in one test matters, because a command that always returned the same constant could satisfy only one side of it.

The last case has a further weakness in its log check. It only rules out `openSongItem Gone`, but the stored item is called `Moved`. An implementation that ignored the unusable choice and opened the item under its old name would log `openSongItem Moved`, and the present check would accept it. I keep the existing check and add one for `Moved`. Both need the same log, and `take()` empties it, so the log goes into a local first.

For unusable documents, the loop today goes through `openJam`, which returns nothing, and compares the log with a single alert. The recent list is the other way to reach the same file, and there the result exists. I call `openRecentJam (file)` in the same loop, expect false, and expect neither `Stop` nor `ClearSong` in the log. I do not compare the full list there, because the recent command also hides the temporary views, and what I care about is the result and the song that stays loaded. Taking the log after that call also matters for the next pass, whose exact comparison must not see leftovers.

The successful document deserves the opposite check. After the existing expectations on `Blues.riveza`, I open the same file through `openRecentJam` and expect true plus `openSongItem Blues`. I set `openChoice` to an empty file first and put a marker into `lastDialogTitle`. If the command went through the open dialog instead of using the path it was given, the title would change and the check would fail. The log was already emptied by the comparison above, so the `openSongItem` entry can come only from this second opening.

For audio files, the failing case already sets `switchSucceeds` to false and expects an empty recent list. I wrap that call in `EXPECT_FALSE`. Then I set `switchSucceeds` back to true and call the command again with the same `Song.wav`, this time expecting true and `importSong Song.wav` in the log. I leave the exact sequence of the second call alone, since the test already pins the hide and import order in the failing case.

`selectAudioFile` sits underneath the missing-audio behaviour and is public with its own contract: it returns false when the song has no file to play, and the item names the chosen file after a successful search. Testing it only through a Riv Eza shows the item's name in the log but not the `Path` that playback will probably use. A direct test on a song item can read `Path` afterwards, so I add one.

That test is a small table. An item naming `Here.wav`, which exists, must return true without a question and keep its path, even though the fake is ready to answer with `Other.wav`. An item naming `Lost.wav`, which does not exist, must return true and point at `Other.wav` when the user locates it. Declining the question, choosing the absent `Gone.wav` and cancelling the dialog must each return false. These rows keep the three ways of failing apart.

I store the expected file as `played` and let an empty `juce::File` mean that there is none, so the result and the path come from one column and cannot contradict each other. On the failing rows I do not check `Path`, because the contract says nothing about the item then, and a test should not invent a promise. Likewise I only check whether `alertAudioFileSelect` was logged, which is the part the contract speaks of. Each row starts from a new item and takes the log, so no answer or path carries over to the next.

An alternative would be to change the fake so that it records more, such as every dialog. That would spread the work into a helper that other tests rely on, and it still would not show a returned value. The fake already offers `locateAnswer`, `openChoice` and `switchSucceeds`, which are enough to steer these cases.

Nothing in the program itself has to change, because these expectations follow from the documented results and from the calls the tests already accept. The one assumption I lean on is that `openRecentJam` checks an unusable document before it stops the song, as `openJam` does. That is probably so, since both most likely load through the same code, and running the test confirms it.

@@ -198,6 +198,13 @@
         ActionFile().openJam();
         const auto calls = host.take();
         EXPECT_EQ (calls, Calls ({ "alert AlertDialogWindowTitle_CannotOpenRivEza" })) << c.name;
+
+        // From the recent list the same file has to be reported as not opened, and the loaded song
+        // stays there too. Taking the log also keeps it clean for the next file.
+        EXPECT_FALSE (ActionFile().openRecentJam (file)) << c.name;
+        const auto recentCalls = host.take();
+        EXPECT_FALSE (contains (recentCalls, "Stop")) << c.name;
+        EXPECT_FALSE (contains (recentCalls, "ClearSong")) << c.name;
     }
 
     const auto good = folder / "Blues.riveza";
@@ -219,6 +226,13 @@
     EXPECT_EQ (StoredSettings::getInstance()->recentFiles.getFile (0), good);
     EXPECT_EQ (Preferences::GetInstance()->GetStringAttribute ("FileInformation", "", "LastOpenedFileName", {}), "Blues");
     EXPECT_EQ (host.lastFolder, folder.get());
+
+    // The recent list names the file itself, so it opens without a dialog and is reported as open.
+    host.openChoice = juce::File();
+    host.lastDialogTitle = "(no dialog)";
+    EXPECT_TRUE (ActionFile().openRecentJam (good));
+    EXPECT_EQ (host.lastDialogTitle, "(no dialog)");
+    EXPECT_TRUE (contains (host.take(), "openSongItem Blues"));
 }
 
 // Walks through three ways of starting anew: choosing to save, declining to save, and having no
@@ -460,9 +474,14 @@
     // recent list, which was emptied so that zero entries proves it.
     host.switchSucceeds = false;
     StoredSettings::getInstance()->recentAudioFiles.clear();
-    ActionFile().openRecentAudioFile (song);
+    EXPECT_FALSE (ActionFile().openRecentAudioFile (song));
     EXPECT_EQ (host.take(), Calls ({ "hideAllTemporaryViews", "importSong Song.wav" }));
     EXPECT_EQ (StoredSettings::getInstance()->recentAudioFiles.getNumFiles(), 0);
+
+    // The same file once the import works: the result follows the import.
+    host.switchSucceeds = true;
+    EXPECT_TRUE (ActionFile().openRecentAudioFile (song));
+    EXPECT_TRUE (contains (host.take(), "importSong Song.wav"));
 }
 
 TEST_F (FileActions, AMissingAudioFileIsLookedFor)
@@ -472,7 +491,7 @@
 
     // Declined: nothing is loaded.
     host.locateAnswer = false;
-    ActionFile().openRecentJam (rivEza);
+    EXPECT_FALSE (ActionFile().openRecentJam (rivEza));
     // The old song is already stopped and cleared when the question comes, so declining leaves no
     // song loaded.
     EXPECT_EQ (host.take(), Calls ({ "hideAllTemporaryViews", "Stop", "ClearSong", "alertAudioFileSelect" }));
@@ -484,15 +503,61 @@
     found.replaceWithText ("x");
     host.locateAnswer = true;
     host.openChoice = found;
-    ActionFile().openRecentJam (rivEza);
+    EXPECT_TRUE (ActionFile().openRecentJam (rivEza));
     EXPECT_EQ (host.take(), Calls ({ "hideAllTemporaryViews", "Stop", "ClearSong", "alertAudioFileSelect",
                                      "openSongItem Found Again" }));
     EXPECT_EQ (host.lastDialogTitle, "Please select the audio file you want to play...");
 
     // A choice that does not exist loads nothing either.
     host.openChoice = folder / "Gone.mp3";
-    ActionFile().openRecentJam (rivEza);
-    EXPECT_FALSE (contains (host.take(), "openSongItem Gone"));
+    EXPECT_FALSE (ActionFile().openRecentJam (rivEza));
+    const auto calls = host.take();
+    EXPECT_FALSE (contains (calls, "openSongItem Gone"));
+    // Nor may the item open under its old name, with its old file still missing.
+    EXPECT_FALSE (contains (calls, "openSongItem Moved"));
+}
+
+// Runs the search for a song's audio on an item alone, so that the result and the item's Path can
+// be checked, which the log of an opened Riv Eza doesn't show.
+TEST_F (FileActions, SelectingTheAudioFileReportsWhetherThereIsOneToPlay)
+{
+    const auto here = folder / "Here.wav";
+    const auto other = folder / "Other.wav";
+    here.replaceWithText ("x");
+    other.replaceWithText ("x");
+    const auto lost = folder / "Lost.wav"; // never written
+
+    struct Case
+    {
+        const char* what;
+        juce::File named;
+        bool locate;
+        juce::File chosen;
+        bool asked;
+        // The file the item names afterwards; an empty one stands for a song that can't be played.
+        juce::File played;
+    };
+    const Case cases[] {
+        // An answer is ready here as well, but a file that exists must not be searched for.
+        { "present", here, true, other, false, here },
+        { "located", lost, true, other, true, other },
+        { "declined", lost, false, other, true, juce::File() },
+        { "choice missing", lost, true, folder / "Gone.wav", true, juce::File() },
+        { "dialog cancelled", lost, true, juce::File(), true, juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        auto item = songItem ("Song");
+        item->setAttribute ("Path", c.named.getFullPathName());
+        host.locateAnswer = c.locate;
+        host.openChoice = c.chosen;
+
+        const bool playable = c.played != juce::File();
+        EXPECT_EQ (ActionFile().selectAudioFile (*item), playable) << c.what;
+        EXPECT_EQ (contains (host.take(), "alertAudioFileSelect"), c.asked) << c.what;
+        if (playable)
+            EXPECT_EQ (item->getStringAttribute ("Path"), c.played.getFullPathName()) << c.what;
+    }
 }
 
 // Each row gives the state before the switch, the user's answer, the exact calls and the returned
